The save-kill test only ever writes one record, "playerData", so it says nothing about what a kill during one save does to another record in the same data folder. Extend it so that the killed child also saves two records in turn. After each kill, both files must load as whole records. The newest must be the last save the child finished or the one right after it, and the other must hold exactly the number its own last save wrote. The single-record test keeps its name and its checks. A player must not lose one record because the game died while saving another.

The test exists to show that a SIGKILL in the middle of a save never costs the player a record. As it stands, SaveForever loads "playerData", continues from the number in its coins and writes every later number back under that same name. The parent then loads "playerData" and accepts lastReported or lastReported + 1. That is a sharp check for a single file, but it leaves open what happens to a second file that nobody is writing at the moment of the kill.

That question matters because SaveData takes the name as an argument, so several records can live side by side. The header comment speaks of a rename, so SaveManager probably writes a temporary file first and then moves it over the real one. If the temporary file left by a killed save of one record were ever picked up for another, or if a save touched more than its own target, the present test would still pass. With one name there is no other record to damage.

The numbering scheme already gives me what I need for a strict check. Each save has its own number, and the child counts upwards without gaps. If the names take turns, the number alone decides which name a save goes to, namely n modulo the number of names. From the newest number on disk I can therefore work out exactly what every name must hold, with no extra reporting on the pipe. SlotOf holds this rule in one place, so the child and the parent cannot disagree about it.

I considered writing a second test with its own fork, pipe and kill loop. That would duplicate the delicate part, where the descriptors are closed in the right order and the random delay counts from the first finished save. I prefer to turn the existing body into a fixture method, KillWriterOf, which takes the list of names. The old test calls it with "playerData" alone and the new one calls it with "playerData" and "otherPlayerData". The fork and kill sequence then stays in one place and serves both tests.

The setup has to give every name a record before the first child starts; otherwise a kill after the child's first save could find a name that has never been written. The present lines save RecordNumber(0) under "playerData" and set lastReported to 0. The new setup starts lastReported at -1 and increments it once per name, saving that number under that name. With one name it saves 0 and ends with lastReported at 0, just as now. With two names it saves 0 under "playerData" and 1 under "otherPlayerData", and lastReported ends at 1. These starting numbers also agree with SlotOf, which the later check depends on.

The child can no longer read its starting number from one file. It loads every name and takes the largest coins value, still falling back to 0 when nothing loads. The largest value is the right one because the parent sets lastReported to the newest number it found after the previous kill. The next child therefore starts with the name whose turn comes next, and the sequence has no gap from one child to the next.

Here is a concrete two-name case. Save 2 goes to "playerData" and save 3 to "otherPlayerData", and the child is killed while working on save 4. If the kill comes before the rename, the files hold 2 and 3, so newest is 3 and equals lastReported. If it comes after the rename but before the report, they hold 4 and 3, so newest is 4, which is lastReported + 1. In both cases the loop over back expects newest in its own slot and newest - 1 in the other, and both values match.

Now suppose that save 4 somehow put "otherPlayerData" back to 1. The files hold 4 and 1, both records are whole, and newest passes the range check. The per-slot check then expects 3 under "otherPlayerData", finds 1 and fails with that name in the message. The same check catches save 4 landing under the wrong name: the files would hold 2 and 4, and slot 0 would be expected to hold 4. The present lines load only "playerData", so in the first of these cases they would see 4 and accept it.

For the single-name test the new checks reduce to the old ones. There is one loaded record, which must be present and whole, and newest is its coins value, since the numbers are never negative. The range check is the same comparison as before, and the per-slot loop runs once and compares newest with itself. So the existing test loses nothing, and its name stays as it is for anyone who filters by it.

A few details need care. SlotOf casts the number to std::size_t before the modulo, which is safe because the numbers it receives are never negative: the child passes at least 1, and the parent passes at least newest - 1 with two names, where the check that newest has reached lastReported keeps it at 0 or above. KillWriterOf returns void, so the ASSERT macros work inside it. Each test body does nothing but call it, so a fatal failure that returns early skips no later step. The names are plain const char* values in a vector, so passing one on to SaveData or LoadFile is close to passing the literal, as today.

The final expectation that lastReported exceeds kKills still makes sense for two names. Each child reports at least one save before it is killed, and the count starts at 1 instead of 0, so the bound is no harder to reach. The price is running time, because the kill loop now runs twice with delays of up to 12000 microseconds per kill. I accept that, because fewer rounds would make it less likely that a kill lands in the short stretch around the rename.

What remains to confirm is that SaveManager accepts a second name for the same record type. It very probably does, since the type is a template argument of LoadFile and the name is passed separately. Both tests use the same seed for the delays, but the moment of each kill still depends on the scheduler, so the failure messages carry the kill number, the name and the numbers involved. That should be enough to tell a lost record from a stale one.

@@ -1,6 +1,8 @@
 // A child process saves the player record in a tight loop and is killed (SIGKILL) at a random
 // moment, a few hundred times. After every kill the file must still decrypt to a whole record: the
 // last one the child finished, or the one it was writing when the kill came after the rename.
+// The same holds when the child saves two records in turn, and then the record that was not being
+// written must also hold exactly what its own last save put there.
 
 #include "casualkit/core/Fwd.h"
 #include "casualkit/core/SaveCrypto.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -41,14 +44,24 @@
            record.totalDistance == static_cast<float>(record.coins) * 0.5f;
 }
 
-// The child: from the number in the file, save n + 1, n + 2, ... and report each finished save on
-// the pipe. Never returns.
-[[noreturn]] void SaveForever(int reportFd) {
-    const std::optional<PlayerSave> start = SaveManager::LoadFile<PlayerSave>("playerData");
-    std::int32_t n = start ? start->coins : 0;
+// Which of `count` names save number n goes to: the names take turns.
+std::size_t SlotOf(std::int32_t n, std::size_t count) {
+    return static_cast<std::size_t>(n) % count;
+}
+
+// The child: from the highest number in the files, save n + 1, n + 2, ... under the names in turn
+// and report each finished save on the pipe. Never returns.
+[[noreturn]] void SaveForever(int reportFd, const std::vector<const char*>& names) {
+    std::int32_t n = 0;
+    for (const char* name : names) {
+        const std::optional<PlayerSave> start = SaveManager::LoadFile<PlayerSave>(name);
+        if (start && start->coins > n) {
+            n = start->coins;
+        }
+    }
     for (;;) {
         ++n;
-        if (!SaveManager::SaveData(RecordNumber(n), "playerData")) {
+        if (!SaveManager::SaveData(RecordNumber(n), names[SlotOf(n, names.size())])) {
             ::_exit(3);
         }
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
@@ -66,13 +79,20 @@
     }
     ~SaveKill() override { SaveCrypto::Reset(); }
 
+    // Kills a child that saves under `names` in turn, kKills times, and checks every file each time.
+    void KillWriterOf(const std::vector<const char*>& names);
+
     TypeRegistry registry;
 };
 
-TEST_F(SaveKill, AKilledWriterAlwaysLeavesAWholeRecord) {
+void SaveKill::KillWriterOf(const std::vector<const char*>& names) {
     LogCapture quiet;
-    ASSERT_TRUE(SaveManager::SaveData(RecordNumber(0), "playerData"));
-    std::int32_t lastReported = 0;
+    // Every name starts with a record of its own: number 0 under the first, 1 under the second.
+    std::int32_t lastReported = -1;
+    for (const char* name : names) {
+        ++lastReported;
+        ASSERT_TRUE(SaveManager::SaveData(RecordNumber(lastReported), name)) << name;
+    }
     std::mt19937 pick(20240501);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
 
@@ -83,7 +103,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(fds[1]);
+            SaveForever(fds[1], names);
         }
         ::close(fds[1]);
         // Starting a process is slow under the sanitizers; the random moment counts from the child's
@@ -102,16 +122,39 @@
         }
         ::close(fds[0]);
 
-        const std::optional<PlayerSave> onDisk = SaveManager::LoadFile<PlayerSave>("playerData");
-        ASSERT_TRUE(onDisk.has_value()) << "kill " << kill;
-        ASSERT_TRUE(IsWhole(*onDisk)) << "kill " << kill << ": coins " << onDisk->coins;
-        ASSERT_TRUE(onDisk->coins == lastReported || onDisk->coins == lastReported + 1)
-            << "kill " << kill << ": file holds " << onDisk->coins << ", last finished save " << lastReported;
-        lastReported = onDisk->coins;
+        std::vector<std::int32_t> onDisk;
+        std::int32_t newest = 0;
+        for (const char* name : names) {
+            const std::optional<PlayerSave> record = SaveManager::LoadFile<PlayerSave>(name);
+            ASSERT_TRUE(record.has_value()) << "kill " << kill << ": " << name;
+            ASSERT_TRUE(IsWhole(*record))
+                << "kill " << kill << ": " << name << ", coins " << record->coins;
+            onDisk.push_back(record->coins);
+            if (onDisk.back() > newest) {
+                newest = onDisk.back();
+            }
+        }
+        ASSERT_TRUE(newest == lastReported || newest == lastReported + 1)
+            << "kill " << kill << ": newest file holds " << newest << ", last finished save " << lastReported;
+        // Only the record being written may change: any other still holds its own last number.
+        for (std::size_t back = 0; back < names.size(); ++back) {
+            const std::int32_t expected = newest - static_cast<std::int32_t>(back);
+            const std::size_t slot = SlotOf(expected, names.size());
+            ASSERT_EQ(onDisk[slot], expected) << "kill " << kill << ": " << names[slot];
+        }
+        lastReported = newest;
     }
     // Every child finished at least one save, most of them several.
     EXPECT_GT(lastReported, kKills);
 }
 
+TEST_F(SaveKill, AKilledWriterAlwaysLeavesAWholeRecord) {
+    KillWriterOf({"playerData"});
+}
+
+TEST_F(SaveKill, AKillWhileSavingOneRecordLeavesTheOtherAsItWas) {
+    KillWriterOf({"playerData", "otherPlayerData"});
+}
+
 }  // namespace
 }  // namespace ck
